The text console edits its grid one cell at a time. Writing, tabbing and clearing visit each cell separately, and the code addresses rows differently in different places. The rule for a line break still owed after column 80 is also repeated: several routines clear the flag themselves before breaking, and the reported cursor row works out the break's destination separately. Such copies can drift apart. Please rework the editing so that it handles runs of cells within rows and states the break rule once. Screen contents, colours, cursor positions and scrolling must stay exactly as they are today.

The grid is an array of cells, and most of what the console does to it concerns stretches of a row or whole rows. The present code rarely says so. `write` hands every byte to `putCharacter`, `tabTo` produces blanks by calling `putCharacter(' ')` in a loop, and `clearRegion` runs nested loops over rows and columns. Only `scrollUp` works on ranges, and it does so through a lambda of its own that no other routine can use.

The owed break has a similar problem. When a character fills column 80, `putCharacter` sets `breakPending_` instead of moving to the next row, so that a full bottom row does not scroll until more text arrives. Paying that break takes two steps, clearing the flag and calling `lineBreak`. `putCharacter`, `writeLine` and `tabTo` each spell out both steps. A new routine that forgot the first step would leave the flag set, and the next character would then break the line a second time.

There is also a second account of where a break leads. `lineBreak` scrolls and keeps the row number on the bottom row of the region, stays on row 25 below the region, and otherwise moves down one row. `cursorRow` has to predict the same result without performing the break, so it repeats those conditions in another form. The two agree now, but nothing ties them together. A change to one of them would make the console report a row where the next character does not land. The message line takes its row and column from these queries, so a disagreement would matter.

I start with a few file-local functions: one that gives the cells of part of a row, one that gives the cells of several complete rows, one that fills cells with blanks in a given attribute, and one that answers which row follows a break. They return `std::span<Cell>` where cells are concerned. The headers already rely on defaulted comparison operators, which need C++20, so `std::span` is available. File-local functions are enough because they need only the buffer and a few values, and the class declaration stays untouched.

With the destination rule in `rowAfterBreak`, `lineBreak` becomes the one place that carries out a break. It clears `breakPending_` itself, scrolls if the cursor is on `scrollBottom_`, takes the new row from the rule and returns to column 1. `cursorRow` asks the same rule when a break is owed and otherwise returns the stored row. With `scrollBottom_` at 24 and a break owed, row 10 gives 11, row 24 gives 24 and row 25 gives 25, which is what the present conditions give.

For `write`, I considered copying whole segments and handling column 80 inside the segment loop. That would need its own code to settle an owed break at the start and to note a new one at the end, which is exactly the duplication I want to remove. Instead, each round sends one character through `putCharacter`, which settles any owed break, and then copies the following characters on that row up to column 79 as one run. Column 80 is left to the next round, so `putCharacter` remains the only routine that sets the flag.

Take `write("ABCDE")` with the cursor at row 10, column 78, and rows 1 to 24 as the region. Today A, B and C land in columns 78, 79 and 80 and the flag is set. D then breaks to row 11, column 1, E lands in column 2, and the cursor ends at row 11, column 3. In the new form A goes through `putCharacter`, B is a run of one, C goes through `putCharacter` and sets the flag, D pays the break, and E is again a run of one. The cells and the final cursor are the same.

An 80-character text written from column 1 shows the gain better. The present loop makes 80 calls, each of which tests the flag, computes an index and tests the column. The new loop makes two calls, for columns 1 and 80, and copies the 78 characters between them in one step. I don't expect anybody to notice the time saved on a screen this small. The main benefit is that the code says a run cannot contain a break.

The edges of the run need care. After `putCharacter` the cursor is either still on column 80 with the flag set, in which case the loop goes straight to its next round, or somewhere from column 2 to column 80 with the flag clear. At column 80 the room is zero, so the run is empty and nothing is copied. `substr` clamps its count to the text that is left, so a short text ends the run early. An empty text never enters the loop, which means that it does not pay an owed break, just as today.

In `tabTo`, the two reasons to break can share one condition. If a break is owed, paying it puts the cursor in column 1, which is never to the right of a valid target, so the later comparison could not cause a second break. From column 30, `tabTo(10)` still breaks the line and writes nine blanks in columns 1 to 9. The blanks stop before the target column, so even a target of 80 leaves column 80 alone and cannot create an owed break. If the cursor is already on the target and no break is owed, the range is empty.

Scrolling keeps its forward copy. The source rows lie directly after the destination and overlap it, and copying forward reads each row before overwriting it. In a one-row region the source starts one row below the bottom and has zero rows, so only the blanking takes effect. If that single row is row 25, the empty span starts exactly at the end of the array, which `subspan` permits because the offset equals the size.

`clearRegion` becomes two fills, one for the region and one for row 25, both in the current attribute. Row 25 must remain a separate step because it is blanked even when the region ends above it. When the region includes row 25, that row is filled twice with identical cells, which also happens today and does no harm. The cursor assignments after the fills stay as they are, including the one that clears `breakPending_`, since going to the top of the region is not a line break.

I leave one possible saving alone. A long text that runs past the bottom row scrolls the region once for every row it needs, and those scrolls could be combined. That would require counting the breaks in advance and treating row 25 below the region as a special case, which would bring back a second version of the break rule. The texts this program writes are probably short enough that it would gain little.

Because no caller should see a difference, tests should pin results rather than the way they are reached. Useful cases are a text that crosses column 80 in the middle of the region, on the region's bottom row and on row 25 below it, each checking the cells, the attributes and the reported cursor before and after the next character. I would add `writeLine` with exactly 80 characters, which must advance by one row and not two, and `tabTo` to column 80 with a break owed. Scrolling in a one-row region on row 25 also deserves a case, since its source range is empty at the very end of the grid.

@@ -7,9 +7,44 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace rur {
+
+namespace {
+
+// The cells of `row` from column `first` up to, but not including, column `end`. Equal columns
+// give an empty span.
+std::span<Cell> rowCells(ScreenBuffer& screen, int row, int first, int end)
+{
+    return std::span<Cell>(screen.cells)
+        .subspan(ScreenBuffer::index(row, first), static_cast<std::size_t>(end - first));
+}
+
+// The cells of the rows `top` to `bottom`, both included. A `bottom` one less than `top` gives an
+// empty span.
+std::span<Cell> fullRows(ScreenBuffer& screen, int top, int bottom)
+{
+    return std::span<Cell>(screen.cells)
+        .subspan(ScreenBuffer::index(top, 1),
+                 static_cast<std::size_t>((bottom - top + 1) * screenColumns));
+}
+
+void fillBlank(std::span<Cell> cells, std::uint8_t attribute)
+{
+    std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+// The row a line break on `row` leads to: scrolling keeps the row number, and row 25 has none
+// below it.
+int rowAfterBreak(int row, int scrollBottom)
+{
+    return row == scrollBottom || row == screenRows ? row : row + 1;
+}
+
+}  // namespace
 
 TextConsole::TextConsole(ConsoleDevice& device, ErrorNumber& lastError)
     : device_(device), record_(lastError)
@@ -53,33 +88,29 @@
 
 void TextConsole::scrollUp()
 {
-    auto rowStart = [this](int row) { return screen_.cells.begin() + static_cast<std::ptrdiff_t>(ScreenBuffer::index(row, 1)); };
+    const std::span<Cell> moving = fullRows(screen_, scrollTop_ + 1, scrollBottom_);
     // The ranges overlap, but the destination comes first, so a forward copy reads each row before
     // overwriting it. A one-row region copies nothing and is only blanked.
-    std::copy(rowStart(scrollTop_ + 1), rowStart(scrollBottom_ + 1), rowStart(scrollTop_));
-    std::fill(rowStart(scrollBottom_), rowStart(scrollBottom_ + 1), Cell{' ', attribute_});
-}
-
+    std::copy(moving.begin(), moving.end(), fullRows(screen_, scrollTop_, scrollBottom_).begin());
+    fillBlank(fullRows(screen_, scrollBottom_, scrollBottom_), attribute_);
+}
+
+// Settles an owed break too, so a caller that breaks the line has no flag to clear.
 // On row 25 below the region the cursor just returns to column 1, so further text overwrites that
 // row and nothing scrolls.
 void TextConsole::lineBreak()
 {
+    breakPending_ = false;
+    if (screen_.cursorRow == scrollBottom_) scrollUp();
+    screen_.cursorRow = rowAfterBreak(screen_.cursorRow, scrollBottom_);
     screen_.cursorColumn = 1;
-    if (screen_.cursorRow == scrollBottom_) {
-        scrollUp();
-    } else if (screen_.cursorRow < screenRows) {
-        ++screen_.cursorRow;
-    }
 }
 
 // Codes are stored uninterpreted, so a newline byte fills a cell. Filling column 80 only notes the
 // break: a full bottom row scrolls when more text comes, not before.
 void TextConsole::putCharacter(std::uint8_t code)
 {
-    if (breakPending_) {
-        breakPending_ = false;
-        lineBreak();
-    }
+    if (breakPending_) lineBreak();
     screen_.at(screen_.cursorRow, screen_.cursorColumn) = Cell{code, attribute_};
     if (screen_.cursorColumn == screenColumns) {
         breakPending_ = true;
@@ -88,16 +119,30 @@
     }
 }
 
+// Each round puts one character through putCharacter, which settles an owed break and notes a new
+// one at column 80. The characters after it, up to column 79, are copied as one run, in which no
+// break can fall.
 void TextConsole::write(std::string_view text)
 {
-    for (const char byte : text) putCharacter(static_cast<std::uint8_t>(byte));
+    while (!text.empty()) {
+        putCharacter(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+        if (breakPending_) continue;
+        const std::string_view run =
+            text.substr(0, static_cast<std::size_t>(screenColumns - screen_.cursorColumn));
+        const int end = screen_.cursorColumn + static_cast<int>(run.size());
+        const std::span<Cell> target = rowCells(screen_, screen_.cursorRow, screen_.cursorColumn, end);
+        std::transform(run.begin(), run.end(), target.begin(),
+                       [this](char byte) { return Cell{static_cast<std::uint8_t>(byte), attribute_}; });
+        screen_.cursorColumn = end;
+        text.remove_prefix(run.size());
+    }
 }
 
 void TextConsole::writeLine(std::string_view text)
 {
     write(text);
-    // A row filled to column 80 already owes its line break; pay it once.
-    breakPending_ = false;
+    // A row filled to column 80 already owes its line break; this one settles it.
     lineBreak();
     // A finished line is where a frame may go out while the program works:
     // a list appears whole line by line, as soon as each is written when the
@@ -111,14 +156,12 @@
         record_(err::invalidArgument);
         return;
     }
-    if (breakPending_) {
-        breakPending_ = false;
-        lineBreak();
-    }
     // A column to the left is reached on the next row: from column 30, tabTo(10) breaks the line
-    // and writes nine blanks.
-    if (screen_.cursorColumn > column) lineBreak();
-    while (screen_.cursorColumn < column) putCharacter(' ');
+    // and writes nine blanks. After an owed break every column is reached from column 1.
+    if (breakPending_ || screen_.cursorColumn > column) lineBreak();
+    // The blanks stop before `column`, so they never fill column 80 and leave no break owed.
+    fillBlank(rowCells(screen_, screen_.cursorRow, screen_.cursorColumn, column), attribute_);
+    screen_.cursorColumn = column;
 }
 
 void TextConsole::setScrollRegion(int top, int bottom)
@@ -138,24 +181,18 @@
 
 void TextConsole::clearRegion()
 {
-    const Cell blank{' ', attribute_};
-    for (int row = scrollTop_; row <= scrollBottom_; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) screen_.at(row, column) = blank;
-    }
+    fillBlank(fullRows(screen_, scrollTop_, scrollBottom_), attribute_);
     // Row 25 is blanked even when it lies outside the region.
-    for (int column = 1; column <= screenColumns; ++column) screen_.at(screenRows, column) = blank;
+    fillBlank(fullRows(screen_, screenRows, screenRows), attribute_);
     screen_.cursorRow = scrollTop_;
     screen_.cursorColumn = 1;
     breakPending_ = false;
 }
 
-// Gives the row where the next character will land, without paying the owed break: scrolling keeps
-// the row number, and row 25 has none below it.
+// Gives the row where the next character will land, without paying the owed break.
 int TextConsole::cursorRow() const
 {
-    if (!breakPending_) return screen_.cursorRow;
-    if (screen_.cursorRow == scrollBottom_ || screen_.cursorRow == screenRows) return screen_.cursorRow;
-    return screen_.cursorRow + 1;
+    return breakPending_ ? rowAfterBreak(screen_.cursorRow, scrollBottom_) : screen_.cursorRow;
 }
 
 int TextConsole::cursorColumn() const { return breakPending_ ? 1 : screen_.cursorColumn; }
